When the load run hands its results to an air system, a zone that has values to take but no sizing record raises Subscript out of range, and by then the air system's own sizing values and those of the earlier zones have already been overwritten. The system is left with new figures beside old ones, and a later save could store that mixture. A missing zone sizing record should leave all the stored sizing values as they were, and the same error should still be raised. Runs in which the needed records exist must store what they store today.

WriteSizing copies the values of a SizingResults into the air system's sizing records. It first sets the summary flag, month, hour and floor area on the record from GetAirSizing. It then walks sizing.Zones, and for each zone with RoomAir or Maxima it asks GetZoneSizing for the record, raises if the answer is null, and writes. Looking up a record and writing to it are therefore interleaved, zone by zone.

The check for a missing record is correct in itself but comes too late. When the lookup fails for zone k, those of the four air system values that the run set are already replaced, and so are the values of each earlier zone that had something to set. vb::Raise leaves the function at that point, and nothing puts the old values back. The air system then holds a floor area from this run beside zone maxima from an earlier one, with nothing in the records to show it.

Take an air system of two zones whose stored floor area is 10000, with 4000 stored as the floor area of zone 1. A run delivers 12000 for the system, 5000 for zone 1, and values for zones 2 and 3 as well, but GetZoneSizing(3) answers nullptr. Under the present lines the error is raised with 12000 and 5000 already in place, zone 2 rewritten and nothing written for zone 3. With the lookups done first, the same error is raised while the system still reads 10000 and zone 1 still reads 4000.

The case should be rare. GetZoneSizing answers nullptr only for an index outside 1 to the zone count, so the number of zones in the results has to disagree with the number of zones the system holds. The code already treats this as a possible fault, though, and a fault path that corrupts half of the object it reports on is worse than one that only reports. The air system is also an object that its owner can save afterwards, so the mixture need not stay in memory.

I want every lookup that can fail to happen before the first setter runs. A small function, ZoneRecordsFor, goes through the results, applies the same test for zones with nothing to set, fetches the record of each remaining zone and raises the same SubscriptOutOfRange if one is missing. It returns the pointers in a vector with zone k at index k - 1, which is how sizing.Zones is already laid out. A null entry then means only that the run set nothing for that zone.

The alternative is to remember the old values and restore them after a failure. That needs a read of each field before it is written, plus a catch block that must be kept in step with the list of setters. Finding the records first needs neither, because nothing has changed when the error is raised. Holding the pointers across the writes is safe, since the air system answers the same record object on every call and the writing only sets fields on those records.

Skipping a zone without a record and carrying on would also avoid the exception, but it would hide a disagreement between the run and the system and would still leave that zone's results unstored. I keep the error and its number. The call sits inside the body that ends with return !errors_.Failed(), so the raised error should still make the calculation answer false, as it presumably does now.

With the lookup separated, the writing falls into two plain parts. WriteAirSizing takes the air sizing record and keeps the four conditional setters as they are. WriteZoneSizing takes one zone's values and its record by reference, so it has no null case to consider. WriteSizing becomes the place where the order is stated: first the records, then the air system's values, then the zones in ascending order. That is the order in which the values are written today.

Values that the run did not reach need the same care as before. An empty optional still leaves its stored field alone, both at system level and within a zone. A zone with RoomAir but no Maxima gets its four coefficients and keeps its stored maxima. A zone with neither is never looked up, so a missing record there still raises nothing. With an empty sizing.Zones the vector is empty and only the air system's values are written.

The guarantee is limited to missing records. If a setter itself raised, the earlier writes would stay. I see no sign in these lines that any of them does, and whether they can should be checked in the record classes. I word the comments in terms of a zone without its record, so that they do not promise a full transaction. The comment above WriteSizing has to state the new order, because a later reader could otherwise fold the lookup back into the loop. The call in SpaceLoadController gets a short remark to the same effect.

A test should pin down two things. The first is a complete run on a system with all its records, comparing the system values and each zone's coefficients and maxima with what is stored today. The second is the failure: results that cover more zones than the system holds, with distinctive values stored beforehand, checking that the error is reported and that the system's floor area and the first zone's values are unchanged. WriteSizing is local to its source file, so the second case probably has to be arranged through an air system whose zone count disagrees with the run, and whether that can be set up from outside still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "QMV42WOL/CWeather.h"
 #include "VTMDesignLoadObj11/inputs/ProjectSpaces.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using VTMSystemObj10::CAirSystem;
+using VTMSystemObj10::CCZoneSizingData;
 
 // The air system's zones in zone order with its return plenum and safety
 // factors; the records stay the air system's own.
@@ -35,33 +37,53 @@
   return plan;
 }
 
-// Writes what the run set into the air system's sizing records; what the run
-// did not reach keeps its stored value.
-void WriteSizing(const SizingResults& sizing, CAirSystem& objAirSys) {
-  VTMSystemObj10::CCAirSizing& air = objAirSys.GetAirSizing();
+// The zone sizing records the run's values go to: zone k's at index k - 1,
+// none where the run set nothing for the zone. A zone with values to take but
+// no record raises Subscript out of range (9).
+std::vector<CCZoneSizingData*> ZoneRecordsFor(const SizingResults& sizing, CAirSystem& objAirSys) {
+  std::vector<CCZoneSizingData*> records(sizing.Zones.size(), nullptr);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const ZoneSizingValues& values = sizing.Zones[k];
+    if (!values.RoomAir && !values.Maxima) continue;
+    records[k] = objAirSys.GetZoneSizing(static_cast<int16_t>(k + 1));
+    if (!records[k]) vb::Raise(vb::err::SubscriptOutOfRange);
+  }
+  return records;
+}
+
+// The air system's own values of those the run set.
+void WriteAirSizing(const SizingResults& sizing, VTMSystemObj10::CCAirSizing& air) {
   if (sizing.SDLSForPeakHour) air.SetSDLSForPeakHour(*sizing.SDLSForPeakHour);
   if (sizing.SDLSMonth) air.SetSDLSMonth(static_cast<VTMSystemObj10::Months>(*sizing.SDLSMonth));
   if (sizing.SDLSHour) air.SetSDLSHour(*sizing.SDLSHour);
   if (sizing.FloorArea) air.SetFloorArea(*sizing.FloorArea);
+}
 
-  for (std::size_t k = 0; k < sizing.Zones.size(); ++k) {
-    const ZoneSizingValues& values = sizing.Zones[k];
-    if (!values.RoomAir && !values.Maxima) continue;
-    VTMSystemObj10::CCZoneSizingData* zone = objAirSys.GetZoneSizing(static_cast<int16_t>(k + 1));
-    if (!zone) vb::Raise(vb::err::SubscriptOutOfRange);
-    if (values.RoomAir) {
-      zone->SetP1(values.RoomAir->P1);
-      zone->SetG0(values.RoomAir->G0);
-      zone->SetG1(values.RoomAir->G1);
-      zone->SetG2(values.RoomAir->G2);
-    }
-    if (values.Maxima) {
-      zone->SetMaxCooling(values.Maxima->MaxCooling);
-      zone->SetMaxPeople(values.Maxima->MaxPeople);
-      zone->SetMaxHeating(values.Maxima->MaxHeating);
-      zone->SetFloorArea(values.Maxima->FloorArea);
-    }
+// One zone's values of those the run set.
+void WriteZoneSizing(const ZoneSizingValues& values, CCZoneSizingData& zone) {
+  if (values.RoomAir) {
+    zone.SetP1(values.RoomAir->P1);
+    zone.SetG0(values.RoomAir->G0);
+    zone.SetG1(values.RoomAir->G1);
+    zone.SetG2(values.RoomAir->G2);
   }
+  if (values.Maxima) {
+    zone.SetMaxCooling(values.Maxima->MaxCooling);
+    zone.SetMaxPeople(values.Maxima->MaxPeople);
+    zone.SetMaxHeating(values.Maxima->MaxHeating);
+    zone.SetFloorArea(values.Maxima->FloorArea);
+  }
+}
+
+// Writes what the run set into the air system's sizing records; what the run
+// did not reach keeps its stored value. The zones' records are all found
+// before the first value is written, so that a zone without its record leaves
+// the stored sizing whole.
+void WriteSizing(const SizingResults& sizing, CAirSystem& objAirSys) {
+  const std::vector<CCZoneSizingData*> records = ZoneRecordsFor(sizing, objAirSys);
+  WriteAirSizing(sizing, objAirSys.GetAirSizing());
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (records[k]) WriteZoneSizing(sizing.Zones[k], *records[k]);
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     ReadDesignWeather(objWeather, *weather);
     SizingResults sizing;
     static_cast<void>(Run(plan, spaces, *weather, run, arrays, sizing));  // its faults have failed this run
-    WriteSizing(sizing, objAirSys);
+    WriteSizing(sizing, objAirSys);  // writes nothing when a zone's record is missing
   });
   return !errors_.Failed();
 }
